The lag test in the rollback tests runs only the host's side, against a peer whose packets all arrive and arrive in order. It compares the shown frames with that side's own confirmed match, never with what a plain lockstep game makes of the same keys.

A fault that touches only the guest's merging of keys, a lost or overtaken packet, or the confirmed match itself would slip through. Cover both sides at each lag already tried, add play over a wire that loses and reorders packets, and hold the confirmed frames to lockstep's.

The lag test builds its `RollbackPlatform` with side 0 in every case. Our keys come from `Varied(13, length)` and the peer's from `Varied(6, 4000)`, so the code under test is always the host and the peer is always the guest. Nothing in that loop varies the side, although the side decides whose keys become player 1's and whose become player 2's.

The second gap is the oracle. `ConfirmedFrames` compares what the present match showed with what the confirmed match did, and both come out of the same `RollbackPlatform`. If the confirmed match itself were fed a wrong key, the present match would most likely be rebuilt from it and agree with it. The test would then still count no difference.

The third gap is the wire. The lagging peer answers when something fresh has come from us, and nothing between it and the `Lockstep` link loses or delays a packet. The lag is therefore constant until our keys end. A real datagram wire makes it jump, and several of the peer's ticks then become known at once after a gap, which is where the return to the confirmed match has the most to get right.

For the side, I want the two runs to be the same match and not merely two similar ones. `ScriptOf` gives the host's script seed 13 and the guest's seed 6. Whichever side is run takes its own script, and the peer takes the other one through `1 - c.side`. The merged keys of a tick are then identical from either end, so a single reference serves every case.

Take lag 5 as an example. Today our keys have seed 13, the peer's have seed 6, and the platform is side 0. With `LagCase{1, 5, true}`, our keys have seed 6, the peer's have seed 13, and the platform is side 1. Player 1 still plays seed 13 and player 2 still plays seed 6. The existing requirement of more than 1000 confirmed frames therefore carries over to the guest without a new number chosen by guesswork.

The reference comes from `LockstepPlatform`, the base that `RollbackPlatform` builds on, whose match runs a tick only with both sides' real keys. `LockstepFrames` plays the two scripts through it with a peer that lags by 0 ticks, so with the input delay of 2 the peer's keys should be there when they are needed. I could take the rollback run at lag 0 as the reference instead, but that would leave the rollback code as its own judge.

The lockstep platform needs something above it to collect frame hashes. `ConfirmedFrames` cannot do that, because it takes a `RollbackPlatform` and asks it about wrong guesses. `EveryFrame` is a small forwarding platform that records each frame and passes the call on. `LockstepFrames` also expects the reference to end with `KeysEnded` after 3000 steps, so a reference cut short is reported as such and not only as a mismatch in the maps.

For the wire I prefer a wrapper around any `Transport` to a lossy variant of the peer. The peer keeps its one job, which is to decide which keys it has at a given lag, and `RoughWire` decides what arrives. Loss applies in both directions, because losing our packet and losing the peer's are different events: in the first case the peer has heard nothing new, and in the second we miss its answer.

`Loses` drops a packet with a chance of 15 in 100, but never a fourth in a row. Suppose three packets in succession have been dropped, so that `in_a_row` is 3. The next one passes whatever the generator would have drawn, and the count goes back to 0. Today the same four packets would all reach the peer or the link.

Reordering applies to the peer's packets. One that survives may be kept in `late` and is handed over only after a newer one has been returned. If packets A and B come and A is held, the link reads B first and then A. If A is held and nothing newer comes for a while, it stays held. The link sends its state again after a quiet spell, and the answer to that can overtake A, so the match should not stand for good.

That quiet spell runs on the real clock, so the exact number of draws can vary slightly between runs. The expectations on the rough wire must not depend on it. I therefore ask for more than 100 lost packets and at least one reordered packet, which is far below what 3000 ticks of traffic should give. I also ask for rollbacks only from a lag of 2, where guesses are needed even without loss. At lag 0 a guess depends on how the losses fall, so nothing is said about it there.

One existing check needs care on the guest's side. It says that the present match's last frame number is at least the confirmed one's. If a wrong guess is still outstanding when the keys end, the present match may be standing in a wait that the confirmed match has left, and it then has fewer frames though it has run as many ticks. The host's cases keep the check unconditionally. The guest's cases apply it when `WrongSince()` is 0, and every case also compares ticks through `Now()` and `Step()`.

The rough wire test leaves out any limit on `Deepest()`. When a burst brings keys beyond the present tick, the depth depends on exactly when the platform goes back, and I would have to check that before fixing a number. The test holds the properties a player notices: the whole match is played, its confirmed frames are lockstep's, and a frame shown with no wrong guess behind it is the confirmed one.

The rest is support. `TimedMatch` holds the options and seed 7, so that the reference and the compared runs cannot drift apart. `LaggingGuest` becomes `LaggingPeer`, since it now plays the host as well. Its default side remains the guest, and the default seed of `OurKeys` remains 13, so the tests that pass only a lag or a length keep the keys they have now. The test of clocks kept together needs only the new class name.

@@ -1,9 +1,10 @@
 // Rollback (net/rollback_platform.h): the present match, run ahead on guesses of the other
 // side's keys and run again from the confirmed match when a guess was wrong, showed each
 // frame as the confirmed match has it, whenever no wrong guess is left behind it; and a won
-// tackle's wait holds it as the confirmed match's ReadKey does. The guest's keys come in
-// `lag` ticks behind ours, which go out two ticks ahead (the input delay): from a lag of
-// two on, the present match runs on guesses.
+// tackle's wait holds it as the confirmed match's ReadKey does. The other side's keys come
+// in `lag` ticks behind ours, which go out two ticks ahead (the input delay): from a lag of
+// two on, the present match runs on guesses. Host or guest, over a wire that brings every
+// packet or a rough one, the confirmed match is the one lockstep plays of the same keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,10 +41,14 @@
     return keys;
 }
 
+// The seed of a side's script (0 the host, 1 the guest). Whichever side a test runs, its
+// peer plays the other's script, so that both sides' runs are of one and the same match.
+uint32_t ScriptOf(int side) { return side == 0 ? 13u : 6u; }
+
 // Our keyboard: each tick of the clock brings the keys of our script's next tick.
 class OurKeys : public FakePlatform {
 public:
-    explicit OurKeys(size_t length) : script(Varied(13, length)) {}
+    explicit OurKeys(size_t length, uint32_t seed = ScriptOf(0)) : script(Varied(seed, length)) {}
     void Idle(bool) override {
         ticks++;
         keys.clear();
@@ -91,11 +96,11 @@
     bool fresh = false;
 };
 
-// The guest: his keys of each tick, sent when ours come, for his ticks `lag` behind ours;
-// all of them once ours have ended.
-class LaggingGuest : public FakePeer {
-public:
-    explicit LaggingGuest(uint32_t lag) : lag(lag), keys(Varied(6, 4000)) {}
+// The player of `side` (the guest, unless told otherwise): his keys of each tick, sent when
+// ours come, for his ticks `lag` behind ours; all of them once ours have ended.
+class LaggingPeer : public FakePeer {
+public:
+    explicit LaggingPeer(uint32_t lag, int side = 1) : lag(lag), keys(Varied(ScriptOf(side), 4000)) {}
     bool Receive(std::vector<uint8_t>& bytes, int) override {
         const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(keys.size()), heard > lag ? heard - lag : 0);
         if (!fresh || n == 0) return false;
@@ -110,7 +115,62 @@
     std::vector<uint8_t> keys;
 };
 
+// A rough wire to a peer: it loses packets both ways, at most three in a row, and now and
+// then holds one of the peer's back until a newer one has overtaken it.
+class RoughWire : public Transport {
+public:
+    RoughWire(Transport& peer, uint32_t seed) : peer(peer), rng(seed) {}
+    bool WaitForPeer(int wait_ms) override { return peer.WaitForPeer(wait_ms); }
+    void Drop() override { peer.Drop(); }
+    void Send(const std::vector<uint8_t>& packet, bool reliable) override {
+        if (!Loses()) peer.Send(packet, reliable);
+    }
+    bool Receive(std::vector<uint8_t>& packet, int wait_ms) override {
+        while (peer.Receive(packet, wait_ms)) {
+            if (Loses()) continue;
+            if (late.empty() && rng() % 100 < 10) {
+                late = packet;
+                continue;
+            }
+            overtaken = !late.empty();
+            return true;
+        }
+        if (!overtaken) return false;
+        packet = late;
+        late.clear();
+        overtaken = false;
+        reordered++;
+        return true;
+    }
+    bool PeerClosed() const override { return peer.PeerClosed(); }
+    int RoundTripMs() const override { return peer.RoundTripMs(); }
+    long Lost() const { return lost; }
+    long Reordered() const { return reordered; }
+
+private:
+    bool Loses() {
+        const bool loses = in_a_row < 3 && rng() % 100 < 15;
+        in_a_row = loses ? in_a_row + 1 : 0;
+        lost += loses;
+        return loses;
+    }
+    Transport& peer;
+    std::mt19937 rng;
+    std::vector<uint8_t> late; // the packet held back; empty: none
+    bool overtaken = false;    // a newer one has come since
+    int in_a_row = 0;
+    long lost = 0, reordered = 0;
+};
+
 const int kMinutes = 3; // a timed match: its clock numbers the frames
+
+// The match that the lag tests play, on either side and in lockstep.
+Match TimedMatch() {
+    MatchOptions options;
+    options.players = 2;
+    options.minutes = kMinutes;
+    return NewMatch(options, 7);
+}
 
 // Each frame's state hash, as last told (the present match tells a frame again when it
 // runs it again).
@@ -149,7 +209,33 @@
     uint32_t from = 0; // the frames of the ticks after this one alone are checked
 };
 
+// The frames of the match that a platform plays, whatever platform it is.
+class EveryFrame : public ForwardingPlatform {
+public:
+    explicit EveryFrame(Platform& inner) : ForwardingPlatform(inner) {}
+    void FrameDone(const Match& s, bool out) override {
+        frames.FrameDone(s, out);
+        inner.FrameDone(s, out);
+    }
+    FrameHashes frames;
+};
+
+// The frames of the two scripts' match played in lockstep, with no guess anywhere.
+std::map<long, uint32_t> LockstepFrames() {
+    LaggingPeer guest(0);
+    Lockstep link(guest, 2);
+    OurKeys ours(3000);
+    LockstepPlatform host(ours, link, 0, [&] { return ours.Over(); });
+    EveryFrame top(host);
+    Match m = TimedMatch();
+    PlayMatch(top, m);
+    EXPECT_EQ(host.End(), OnlineEnd::KeysEnded);
+    EXPECT_EQ(host.Step(), 3000u);
+    return top.frames.last;
+}
+
 struct LagCase {
+    int side; // ours: 0 the host, 1 the guest
     uint32_t lag;
     bool rolls_back;
 };
@@ -162,24 +248,25 @@
 };
 
 TEST_F(Rollback, ThePresentMatchShowsTheConfirmedFramesButThoseAfterAWrongGuessNotYetRunAgain) {
-    for (const LagCase c : {LagCase{0, false}, LagCase{1, false}, LagCase{2, true}, LagCase{5, true}, LagCase{9, true}}) {
-        SCOPED_TRACE("lag " + std::to_string(c.lag));
-        LaggingGuest guest(c.lag);
-        Lockstep link(guest, 2);
-        OurKeys ours(3000);
+    const std::map<long, uint32_t> lockstep = LockstepFrames();
+    for (const LagCase c : {LagCase{0, 0, false}, LagCase{0, 1, false}, LagCase{0, 2, true}, LagCase{0, 5, true},
+                            LagCase{0, 9, true}, LagCase{1, 0, false}, LagCase{1, 1, false}, LagCase{1, 2, true},
+                            LagCase{1, 5, true}, LagCase{1, 9, true}}) {
+        SCOPED_TRACE("side " + std::to_string(c.side) + ", lag " + std::to_string(c.lag));
+        LaggingPeer peer(c.lag, 1 - c.side);
+        Lockstep link(peer, 2);
+        OurKeys ours(3000, ScriptOf(c.side));
         FrameHashes shown;
-        RollbackPlatform host(ours, link, 0, [&] { return ours.Over(); }, &shown);
+        RollbackPlatform host(ours, link, c.side, [&] { return ours.Over(); }, &shown);
         ConfirmedFrames top(host, shown);
-        MatchOptions options;
-        options.players = 2;
-        options.minutes = kMinutes;
-        Match m = NewMatch(options, 7);
+        Match m = TimedMatch();
         PlayMatch(top, m);
         EXPECT_EQ(host.End(), OnlineEnd::KeysEnded);
         EXPECT_EQ(host.Step(), 3000u); // as many as our keys
 
         const std::map<long, uint32_t>& sure = top.frames.last;
         ASSERT_GT(sure.size(), 1000u);
+        EXPECT_EQ(sure, lockstep); // the same match from either side, however late the keys
         EXPECT_EQ(host.Rollbacks() > 0, c.rolls_back);
         EXPECT_LE(host.Deepest(), static_cast<uint32_t>(kMaxAhead));
         if (c.rolls_back) {
@@ -190,7 +277,12 @@
         }
         // The present match ran ahead of the confirmed one, and showed every frame as the
         // confirmed match has it, but those after a wrong guess that it has not run again yet.
-        EXPECT_GE(shown.last.rbegin()->first, sure.rbegin()->first);
+        EXPECT_GE(host.Now(), host.Step());
+        // (In frames too; but a wrong guess left as the guest's keys end may hold his
+        // present match in a wait that the confirmed one has left.)
+        if (c.side == 0 || host.WrongSince() == 0) {
+            EXPECT_GE(shown.last.rbegin()->first, sure.rbegin()->first);
+        }
         EXPECT_GT(top.checked, static_cast<long>(sure.size()) / 2);
         if (!c.rolls_back) {
             EXPECT_EQ(top.checked, static_cast<long>(sure.size()));
@@ -205,7 +297,7 @@
 TEST_F(Rollback, ASideAheadSlowsByAtMostOneTickInThirty) {
     for (const uint32_t lag : {0u, 2u, 3u, 5u, 9u}) {
         SCOPED_TRACE("lag " + std::to_string(lag));
-        LaggingGuest guest(lag);
+        LaggingPeer guest(lag);
         Lockstep link(guest, 2);
         OurKeys ours(3000);
         RollbackPlatform host(ours, link, 0, [&] { return ours.Over(); });
@@ -217,6 +309,39 @@
         EXPECT_EQ(host.Slowed() > 0, lag > static_cast<uint32_t>(kAheadTolerated));
         EXPECT_LE(host.Slowed() * kSlowEvery, static_cast<long>(ours.Taken()));
         EXPECT_GE(host.Step() + host.Slowed(), ours.Taken() - 1); // every other tick of the clock ran one of the match
+    }
+}
+
+// Packets lost both ways, and some of the peer's overtaken by newer ones: his keys come in
+// bursts after gaps, yet the confirmed match is lockstep's, and the present match shows its
+// frames wherever no wrong guess is left behind it.
+TEST_F(Rollback, AWireThatLosesAndReordersPacketsChangesNoFrameOfTheMatch) {
+    const std::map<long, uint32_t> lockstep = LockstepFrames();
+    ASSERT_GT(lockstep.size(), 1000u);
+    for (const int side : {0, 1}) {
+        for (const uint32_t lag : {0u, 2u, 5u}) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", lag " + std::to_string(lag));
+            LaggingPeer peer(lag, 1 - side);
+            RoughWire wire(peer, 40 + lag);
+            Lockstep link(wire, 2);
+            OurKeys ours(3000, ScriptOf(side));
+            FrameHashes shown;
+            RollbackPlatform us(ours, link, side, [&] { return ours.Over(); }, &shown);
+            ConfirmedFrames top(us, shown);
+            Match m = TimedMatch();
+            PlayMatch(top, m);
+            EXPECT_GT(wire.Lost(), 100);
+            EXPECT_GT(wire.Reordered(), 0);
+            EXPECT_EQ(us.End(), OnlineEnd::KeysEnded);
+            EXPECT_EQ(us.Step(), 3000u);
+            EXPECT_GE(us.Now(), us.Step());
+            if (lag >= 2) {
+                EXPECT_GT(us.Rollbacks(), 0); // guesses are needed there with no packet lost
+            }
+            EXPECT_EQ(top.frames.last, lockstep);
+            EXPECT_GT(top.checked, static_cast<long>(lockstep.size()) / 2);
+            EXPECT_EQ(top.differ, 0);
+        }
     }
 }
 
